AudioSource calls into OpenAL more often than it needs to. Changing volume, pitch or loop sends all three properties again, and asking a stopped player whether it plays, or stopping it again, still goes to the driver. Games do these things every frame for many players, so the cost adds up. Setters should send just their own property, and nothing while the player is stopped; a stopped player should answer without OpenAL. Playback must sound and report as before. One accepted difference: a field written directly during playback waits for its own setter or the next Play.

The cost here is calls into OpenAL. Each one goes through the driver and, in common implementations, probably takes a lock that the mixer also uses. The arithmetic in this class is trivial beside that. I therefore count AL calls per operation and look for the ones whose result is already known.

The setters are the clearest waste. SetVolume, SetPitch and SetLoop each store one field and then run ApplySettings, which sends AL_GAIN, AL_PITCH and AL_LOOPING. An engine sound that gets SetVolume(0.5) and SetPitch(1.2) in one frame makes six AL calls, and four of them resend values that did not change. If each setter sends its own property, the same frame makes two calls.

The second waste concerns players that are not playing. IsPlaying asks for AL_SOURCE_STATE whenever there is a voice, even right after Stop. Stop calls alSourceStop even if the player is stopped already. A setter on a stopped player also talks to the source, although Play runs ApplySettings before alSourcePlay and sends all three values anyway.

The class already holds the fact that makes these calls unnecessary. Play sets clockPlaying_ before it tries for a voice, and Stop clears it in the same function that stops the source. So when clockPlaying_ is false, a live source has either never been started or has been stopped. IsPlaying, Time and Stop can return at once in that state, and the setters can store the field and leave the rest to Play. The opposite does not hold: a clip that reaches its end leaves clockPlaying_ true, so with the flag set OpenAL still has to be asked.

Play gains from the same fact. Today it always calls alSourceStop before it attaches the buffer, because OpenAL refuses a new buffer on a playing source. I take the old value of clockPlaying_ before setting it, and stop the source when that value is true and the voice already existed. A freshly created source has nothing to stop. Play after Stop goes from six AL calls (stop, buffer, three properties, play) to five. Restarting a running clip still makes all six, and so does replaying a clip that ended by itself, which is the safe choice because the flag cannot tell those two apart.

I also consider skipping the AL_BUFFER call when the same clip is played again. Without a new member I would have to read AL_BUFFER back from the source, which trades one call for another and adds a branch. A remembered buffer id would need a change to the class declaration, and this work stays inside the implementation. Returning early from a setter when the new value equals the field is tempting too, but the fields are public. If someone has assigned volume directly, SetVolume with that same value must still reach the source. So every setter sends its property while clockPlaying_ is set and a voice exists.

That leaves one visible difference. If code writes volume directly during playback and then calls SetPitch, the new volume goes out today as a side effect. Afterwards it waits for SetVolume or the next Play. The class contract already tells callers to use the setters while a clip is playing, so I accept this and name it.

SetPitch also moves clockStart_ so that the clock position survives the change. With clockStart_ at 10, real time at 12 and pitch going from 1 to 2, the present lines compute 2 s played and put the start at 11, and ClockTime then gives 2 again. The new condition computes the same 11, using the old pitch before the field is overwritten. It skips the work when the player is stopped, since Play sets clockStart_ afresh, and when p equals pitch, since the start would come out where it was apart from rounding. A pitch of 0 or below leaves the start alone, as it does now.

Time repeats itself as well. It calls IsPlaying, which checks for a voice and, without one, computes ClockTime and the clip length, and then it does those things a second time. I let Time make the decision itself, with one voice check and one reading of each value. The state query moves to a small file-local function that IsPlaying and Time share. A looping 2 s clip at 5 s still reads 1 s through fmod, and a non-looping one at 5 s still reads 0. I write the end test as !(played < length), the exact negation of the comparison in IsPlaying, so the two functions cannot disagree even for an odd pitch.

ApplySettings is left with Play as its caller, and Play reaches it after it has made sure of a voice. Its own voice check is therefore redundant and goes, with a comment stating what it relies on. The comment at the top of the file says that OpenAL's state counts whenever there is a voice. That needs qualifying, because a player that is stopped by the clock's flag no longer asks.

Tests without a device can pin the clock side: IsPlaying is false and Time is 0 before Play and after a repeated Stop, SetPitch keeps the position during playback, and pitch or loop set while stopped applies at the next Play. The game starts a player and then calls SetLoop(true), so that order has to keep looping past the clip's end. It does, because Play has already set clockPlaying_ when SetLoop runs. The number of AL calls itself needs a device or a stand-in for the library, so I would check that part by reading the code or with a call trace.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip through an OpenAL source when it can get one, and tracks the same playback by real
  * time when it cannot. Play sets the clock before trying for a voice, so playing state and
- * position can be answered either way. With a voice, OpenAL's own state is what counts.
+ * position can be answered either way. Before Play and after Stop the clock alone says that nothing
+ * plays, and OpenAL is not called. In between, with a voice, OpenAL's own state is what counts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// A call into the driver, so callers rule out a stopped player by the clock first.
+bool IsSourcePlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+}  // namespace
 
 void AudioSource::DeclareFields(Fields<AudioSource>& f) {
   f.Add("clip", &AudioSource::clip);
@@ -30,8 +42,9 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+// Sends everything a start needs; Play calls it once it has a voice. The setters send only their
+// own property.
 void AudioSource::ApplySettings() {
-  if (!HasVoice()) return;
   alSourcef(source_.Id(), AL_GAIN, volume);
   alSourcef(source_.Id(), AL_PITCH, pitch);
   alSourcei(source_.Id(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -39,6 +52,8 @@
 
 void AudioSource::Play() {
   if (!clip || (!restart && IsPlaying())) return;
+  // Still set after a clip has run out by itself, so this means "not known to be stopped".
+  const bool mayBeSounding = clockPlaying_;
   clockPlaying_ = true;
   clockStart_ = Time::RealTime();
   if (!HasVoice()) {
@@ -46,15 +61,17 @@
     if (!HasVoice()) return;  // no device, or out of voices: the clock carries the state
     // Placed relative to the listener, so the listener's position does not change how it sounds.
     alSourcei(source_.Id(), AL_SOURCE_RELATIVE, AL_TRUE);
+  } else if (mayBeSounding) {
+    // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
+    alSourceStop(source_.Id());
   }
-  // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
-  alSourceStop(source_.Id());
   alSourcei(source_.Id(), AL_BUFFER, static_cast<ALint>(clip->Buffer()));
   ApplySettings();
   alSourcePlay(source_.Id());
 }
 
 void AudioSource::Stop() {
+  if (!clockPlaying_) return;  // not started, or stopped already: a voice is silent too
   clockPlaying_ = false;
   if (HasVoice()) alSourceStop(source_.Id());
 }
@@ -62,24 +79,27 @@
 double AudioSource::ClockTime() const { return (Time::RealTime() - clockStart_) * pitch; }
 
 bool AudioSource::IsPlaying() const {
-  if (HasVoice()) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_.Id(), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  return clockPlaying_ && clip && (loop || ClockTime() < clip->Length());
+  // Only Play starts the voice and Stop always silences it, so a cleared flag settles it.
+  if (!clockPlaying_) return false;
+  if (HasVoice()) return IsSourcePlaying(source_.Id());
+  return clip && (loop || ClockTime() < clip->Length());
 }
 
 float AudioSource::Time() const {
-  if (!IsPlaying()) return 0;
+  // The same tests as IsPlaying, made here so that the voice, clock and length are read once.
+  if (!clockPlaying_) return 0;
   if (HasVoice()) {
+    if (!IsSourcePlaying(source_.Id())) return 0;
     ALfloat seconds = 0;
     alGetSourcef(source_.Id(), AL_SEC_OFFSET, &seconds);
     return seconds;
   }
+  if (!clip) return 0;
   const double length = clip->Length();
+  const double played = ClockTime();
+  if (!loop && !(played < length)) return 0;
   // Wraps the position of a looping clip: 5 s into a 2 s clip reads 1 s.
-  return static_cast<float>(length > 0 ? std::fmod(ClockTime(), length) : 0.0);
+  return static_cast<float>(length > 0 ? std::fmod(played, length) : 0.0);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -90,23 +110,24 @@
   if (HasVoice()) alSourcef(source_.Id(), AL_SEC_OFFSET, seconds);
 }
 
+// While stopped, the setters just store the value: Play sends it with the rest.
 void AudioSource::SetVolume(float v) {
   volume = v;
-  ApplySettings();
+  if (clockPlaying_ && HasVoice()) alSourcef(source_.Id(), AL_GAIN, volume);
 }
 
 void AudioSource::SetPitch(float p) {
   // Taken before the pitch changes, so the position carries over: 2 s played, then pitch 2, puts
   // the start 1 s back, and ClockTime still gives 2.
-  const double played = ClockTime();
+  // A stopped player has no position to keep, and an unchanged pitch leaves the start in place.
+  if (clockPlaying_ && p > 0 && p != pitch) clockStart_ = Time::RealTime() - ClockTime() / p;
   pitch = p;
-  if (p > 0) clockStart_ = Time::RealTime() - played / p;
-  ApplySettings();
+  if (clockPlaying_ && HasVoice()) alSourcef(source_.Id(), AL_PITCH, pitch);
 }
 
 void AudioSource::SetLoop(bool on) {
   loop = on;
-  ApplySettings();
+  if (clockPlaying_ && HasVoice()) alSourcei(source_.Id(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 }  // namespace engine
